The three tests that report a size from Java each write out the same sequence by hand: call the driver, step a frame, compare ScalePixels. They do not check the same things. Only the thread test looks at ScalePixels before the frame, and it is the one that never looks at the "View Scale" log line. Please have this common part stated once, so that all three reports are held to the same checks, and remove the repeated Ad_Gravity_Bottom setup from the two tests that run a scene. No existing check may be lost or loosened.

Three tests send a size from Java into the game: one reports "50" with a scene running, one reports "no number" with no scene, and one reports "20" through reportSizeFromThread. Each calls jnitest::callDriver, calls step(), and compares ScalePixels with the size plus 1. That sequence is the same rule written three times, and only the driver method, the text and the number differ.

The copies have drifted apart. The thread test asserts that ScalePixels is still 100 between the driver call and step(), which is what shows that the report is queued. The "50" test only says so in its comment, "handled in step(), not during the driver call", and asserts nothing at that point. In the other direction, the "50" and "no number" tests look for the "View Scale" log line, while the thread test does not.

This matters because a direct report and a report from a Java thread should follow the same rule. Suppose the native applied a size at once when it is called on the main thread. With "50", ScalePixels would be 51 right after the driver call and still 51 after step(), so the present "50" test would pass. With the shared check, the comparison before step() sees 51 where it expects 100, and the test fails as its comment promises.

I put the common part into one fixture member, expectSizeReport, which takes the driver method, the text and the size that the text stands for. It calls the driver, expects the starting value, steps one frame, expects the size plus 1, and expects the size in the log. For "20" that means 100 before the frame, 21 after it, and a log line containing "20 View Scale". For "no number" the size passed is 0, so it expects 100, then 1, then "0 View Scale". Passing the size separately from the text is what lets the text that is not a number use the same member.

A value-parameterized test is the obvious alternative, since the file already uses testing::Values elsewhere. I decide against it because the rest of each test differs. The "50" test also checks the scale, the running action and the stored Scale_Ratio, and the "no number" test expects taskbarRemoveCallback(). A table would need columns for those, or it would have to assume that a size of 20 starts the same scaling action as 50. Nothing in these tests states that, so I keep those checks where they are.

The second repetition is the setup. Both tests that run a scene store Ad_Gravity_Bottom and then call runScene(). The flag decides the anchor that each of them expects: true gives y = 1 and false gives y = 0. I make it a parameter of runScene, which stores it before the scene is created, so the order of the two operations stays as it is. There is no default value, because a test that runs a scene for a size report should say which edge it means.

The value 100 also appears in the test for null and empty strings, where it means that no report was handled. I give it one name in the fixture, kUnreportedPixels, and use it in both places. The number itself stays in the comments, since a reader who compares it with 51 or 21 wants to see it. The fixture's GameGlobalsGuard puts ScalePixels back after each test, so the starting value should hold at the beginning of every one.

Moving expectations into a member function has a cost: a failure names a line in the fixture and not one in the test body. Here that is acceptable, because each of the three tests calls expectSizeReport once, so the test name together with the failing line identifies the check. They also stay non-fatal EXPECT checks, so the anchor and Java call checks after them still run when one of them fails.

The two added expectations rest on behaviour that the tests already imply. Director::runOnEngineThread always queues its work, even when it is called on the engine's thread, and the comment of the "50" test says the size waits for step(). The log line for "20" relies on the thread driver reaching the same native as reportSize, which is probably so, given its name and the same plus-1 result. The driver call must also have finished its thread before it returns, but the present thread test already depends on that when it steps straight afterwards.

Some comments have to follow. The "50" test no longer needs to claim that the size is handled in step(), since the shared member states and checks it. The thread test should say where the check of 100 now happens and why it matters there, and it can mention the bottom anchor as well. What the tests pin down after this is the whole rule for a size report in each of the three situations, plus the effects that belong to each situation alone.

@@ -53,7 +53,10 @@
 
   // Returns with one frame already stepped, so work queued earlier is done and a later step() runs
   // only what the test itself queued.
-  stagekit::Scene* runScene() {
+  // `adGravityBottom` is stored first, as the Java side would do: it picks the edge at which a
+  // size report anchors the scene.
+  stagekit::Scene* runScene(bool adGravityBottom) {
+    store.setBoolForKey("Ad_Gravity_Bottom", adGravityBottom);
     stagekit::Scene* scene = stagekit::Scene::create();
     director->runWithScene(scene);
     installSceneSwitchAdditions(*director);
@@ -66,6 +69,21 @@
 
   // True when a line written "tag: message" holds `needle`.
   bool logged(const std::string& needle) const { return log.containsText(needle); }
+
+  // What ScalePixels holds until a size report is handled.
+  static constexpr float kUnreportedPixels = 100.0f;
+
+  // Has Java report `text` through the driver's `method` and checks what holds for every report,
+  // with or without a scene: the driver call itself changes nothing, and the next frame sets
+  // ScalePixels to the size plus 1 and logs the size. `size` is the number `text` counts as.
+  // Call it once per test, while ScalePixels still has its starting value.
+  void expectSizeReport(const char* method, const char* text, int size) {
+    jnitest::callDriver(method, text);
+    EXPECT_FLOAT_EQ(ScalePixels, kUnreportedPixels) << "the report must wait for the next frame";
+    step();
+    EXPECT_FLOAT_EQ(ScalePixels, static_cast<float>(size + 1));
+    EXPECT_TRUE(logged(std::to_string(size) + " View Scale"));
+  }
 
   // Order matters here: each ServiceInstall is declared after the object it points at, so it is
   // destroyed before that object.
@@ -189,30 +207,22 @@
 }
 
 // The report of "50" gives ScalePixels 50 + 1 = 51. With Ad_Gravity_Bottom true the scene is
-// anchored at its top edge, y = 1; the thread test below stores false and gets y = 0. The size is
-// handled in step(), not during the driver call.
+// anchored at its top edge, y = 1; the thread test below stores false and gets y = 0.
 TEST_F(JniBridgeTest, ASizeReportFromJavaReanchorsTheRunningScene) {
-  store.setBoolForKey("Ad_Gravity_Bottom", true);
-  stagekit::Scene* scene = runScene();
-  jnitest::callDriver("reportSize", "50");
-  step();
-  EXPECT_FLOAT_EQ(ScalePixels, 51.0f);
+  stagekit::Scene* scene = runScene(true);
+  expectSizeReport("reportSize", "50", 50);
   EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.0f));
   EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
   EXPECT_FLOAT_EQ(store.getFloatForKey("Scale_Ratio", 0.0f), 1.0f);
-  EXPECT_TRUE(logged("50 View Scale"));
   EXPECT_EQ(jnitest::takeJavaCalls(), Calls{});
 }
 
 // runScene() is left out on purpose, so the report takes the branch that calls back into Java.
 // Text that is not a number counts as 0, which gives ScalePixels 0 + 1 = 1.
 TEST_F(JniBridgeTest, ASizeReportWithNoSceneCallsTheTaskbarCallback) {
-  jnitest::callDriver("reportSize", "no number");
-  step();
-  EXPECT_FLOAT_EQ(ScalePixels, 1.0f);
+  expectSizeReport("reportSize", "no number", 0);
   EXPECT_EQ(jnitest::takeJavaCalls(), Calls{"taskbarRemoveCallback()"});
-  EXPECT_TRUE(logged("0 View Scale"));
 }
 
 // ScalePixels keeps its starting value of 100, whereas a report read as 0 would have made it 1.
@@ -223,19 +233,16 @@
     jnitest::callDriver("mountExpansion", text);
   }
   step();
-  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+  EXPECT_FLOAT_EQ(ScalePixels, kUnreportedPixels);
   EXPECT_EQ(jnitest::takeJavaCalls(), Calls{});
 }
 
-// The value is still 100 after the Java call and becomes 20 + 1 = 21 only after step(), so the
-// report is queued and not applied on the Java thread.
+// expectSizeReport finds the value still at 100 after the Java call and at 20 + 1 = 21 only after
+// the frame, so the report is queued and not applied on the Java thread. With Ad_Gravity_Bottom
+// false the scene is anchored at its bottom edge, y = 0.
 TEST_F(JniBridgeTest, AReportFromAJavaThreadRunsOnTheEnginesNextFrame) {
-  store.setBoolForKey("Ad_Gravity_Bottom", false);
-  stagekit::Scene* scene = runScene();
-  jnitest::callDriver("reportSizeFromThread", "20");
-  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
-  step();
-  EXPECT_FLOAT_EQ(ScalePixels, 21.0f);
+  stagekit::Scene* scene = runScene(false);
+  expectSizeReport("reportSizeFromThread", "20", 20);
   EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.0f));
 }
 
